Drawing a library picture searches the directory from the start and lower-cases characters of both names again at each comparison, although the directory does not change once the library is open. Opening also records a library as open before its directory has been checked, then has to take it back when the file is bad.

Prepare the directory for case-insensitive lookup once, at opening, and record a library as open only when its directory has been read successfully. Result codes stay as they are, and where several entries share a name, the first in the file is still the one drawn.

The picture library does two things at the wrong moment. `PCXLIBVIRTUAL` does name work on every draw that could be done once, and `GXOPENLIB` puts a library into `libraries` before it knows that the file is a library. Both come from the same cause: `Library` starts as an empty shell that is filled in later, so nothing in the file marks the point at which a library is complete.

On the lookup side, `PCXLIBVIRTUAL` runs `std::find_if` over `l->entries` and calls `same_name` for each entry until one matches. `same_name` calls `std::strlen` on the requested name for every entry, and when the lengths agree it passes characters of both names through `std::tolower` until they differ. The directory count is a 16-bit number, so a library may hold up to 65535 entries, and a name that is absent is compared with all of them before `gxERR_NOTINLIB` comes back.

On the opening side, `GXOPENLIB` makes a `Library`, gives it the file, stores it in `libraries` and only then calls `read_directory`. If that returns false, `close_library` removes the library again. The result code is right, but for a while the registry holds something that is not usable. If an allocation inside `read_directory` throws, the removal is never reached and the half-read library stays registered.

I want one function that takes an open `FILE*` and gives back either a finished library or null. `load_library` does that: it creates the `Library` as owner of the file straight away, so each early return destroys it and closes the file. `GXOPENLIB` then registers only a non-null result. `Library` gets a constructor that takes the file, and its destructor no longer has to ask whether there is one, because a `Library` without a file can no longer be made by default.

For the lookup, the directory is the natural place to do the case folding. Each entry name goes through `folded` as it is read, and the entries are then sorted by the folded name. `find_entry` folds the requested name once and uses `std::lower_bound`, so even a directory of 65535 entries takes at most 16 ordering comparisons and one test for equality.

I considered a `std::map` from folded name to entry. It would work, with `emplace` keeping the first of several equal names, but it means a node per picture for a table that is built once and never changed. A sorted vector keeps `Entry` and `entries` as they are, and the file already includes `<algorithm>`. I also considered folding the names at opening while keeping the linear search. That removes half of the repeated work but still visits every entry for a missing name.

Duplicate names need care. Today the first match in file order wins, because `std::find_if` stops there. A plain `std::sort` may put equal names in any order, which could change the picture that is drawn. I therefore use `std::stable_sort`, comparing only the names: entries with equal folded names keep their file order, and `std::lower_bound` lands on the first of them.

Take a directory that holds, in file order, `TITLE.PCX`, `APPLE.PCX` and `Apple.pcx`, and a call that asks for `apple.pcx`. Under the present lines all the lengths are 9, so the first comparison fails at `t` against `a`, the second succeeds, and the second entry is drawn. Under the new lines the sorted names are `apple.pcx`, `apple.pcx` and `title.pcx`, where the first is the file's second entry. `find_entry` returns that one, so the same picture is drawn.

The folding must accept exactly the names that `same_name` accepts. It uses the same `std::tolower` on an `unsigned char`, and the cast back to `char` keeps distinct results distinct, so two folded strings are equal exactly when the old comparison said they were. An entry name is still cut at its terminating zero or at `name_field` bytes by `strnlen`, before it is folded. An empty requested name still matches only an entry whose name is empty.

For the failure path, take a file whose first eight bytes are not the magic. At present the library is registered, `read_directory` returns false at the `std::memcmp` test, `close_library` erases the library and the caller gets `gxERR_BADFILE`. With the new lines `load_library` returns null at the same test, the file is closed by the destructor, `libraries` is never touched, and the caller gets `gxERR_BADFILE` as before. `lib->file` is already null at that point in both versions, because `GXOPENLIB` clears it before it opens the file.

The test of an entry's extent belongs beside the read that depends on it, so both go into `read_entry`. An entry at offset 900 with size 200 in a file of 1000 bytes gives 1100 in 64-bit arithmetic, which is greater than 1000, and the result is `gxERR_BADFILE` before and after. The buffer is still sized only after that test. I do not move the test to opening: a library with one damaged entry opens today and its other pictures can be drawn, and refusing the whole file would change that for callers.

The order of the checks in `PCXLIBVIRTUAL` stays too. The null test on `name` still stands before the lookup, which matters because `folded` builds a `std::string` from that pointer. After it come `gxERR_NOTINLIB` for an absent name, then `gxERR_BADFILE` for an entry that cannot be read, and then whatever `pcx_decode` returns.

Callers need no change. The program asks for names such as `apple.pcx` in lower case, while the fuzz target asks for `APPLE.PCX`, and both spellings fold to the same string. The signatures stay as they are, and the handle in `GXLIB` is still the address of the registered `Library`. Opening now costs one sort, which is small beside reading the directory from the file for a library of ordinary size.

A test should pin down the parts that sorting could break: entries stored out of alphabetical order are all found, in mixed case, and names before the first and after the last entry give `gxERR_NOTINLIB`. Another should store two different pictures under names that differ only in case and check that the earlier one is drawn. A third should open a bad file, expect `gxERR_BADFILE`, and then expect `gxERR_NOTOPEN` from `GXCLOSELIB` on the same `GXLIB`. An empty directory is worth a case as well, since `std::lower_bound` then returns the end iterator, which `find_entry` tests before it looks at a name.

@@ -1,5 +1,6 @@
 // The picture library: a file of named PCX pictures ("GXLIB1" container, little-endian), its
-// directory read and checked when it is opened, pictures decoded on demand into work buffers.
+// directory read, checked and ordered by name when it is opened, pictures looked up in it and
+// decoded on demand into work buffers.
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
@@ -23,17 +24,18 @@
 constexpr size_t entry_size = name_field + 4 + 4; // name, offset, size
 
 struct Entry {
-    std::string name;
+    std::string name; // in lower case, as folded() gives it
     uint32_t offset, size;
 };
 
+// A library and the file it owns; load_library makes one whole or not at all.
 struct Library {
-    FILE* file = nullptr;
+    explicit Library(FILE* f) : file(f) {}
+    ~Library() { std::fclose(file); }
+
+    FILE* file;
     uint64_t file_size = 0;
-    std::vector<Entry> entries;
-    ~Library() {
-        if (file) std::fclose(file);
-    }
+    std::vector<Entry> entries; // ordered by name, entries of one name in file order
 };
 
 // Every open library, so a stale or forged handle is refused.
@@ -43,14 +45,10 @@
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
 }
 
-bool same_name(const std::string& a, const char* b) {
-    if (a.size() != std::strlen(b)) return false;
-    for (size_t i = 0; i < a.size(); ++i) {
-        if (std::tolower(static_cast<unsigned char>(a[i])) !=
-            std::tolower(static_cast<unsigned char>(b[i])))
-            return false;
-    }
-    return true;
+// The name in lower case, the form in which the directory is ordered and searched.
+std::string folded(std::string name) {
+    for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return name;
 }
 
 // Reads exactly `n` bytes at `offset`; false when the file has fewer.
@@ -59,26 +57,32 @@
     return std::fread(out, 1, n, f) == n;
 }
 
-// Reads the magic, the count and the directory; false when any of it is missing or wrong.
-bool read_directory(Library& lib) {
-    if (std::fseek(lib.file, 0, SEEK_END) != 0) return false;
-    const long end = std::ftell(lib.file);
-    if (end < 0) return false;
-    lib.file_size = static_cast<uint64_t>(end);
+// Takes over an open file and reads its magic, count and directory into a library; null, with the
+// file closed, when any of it is missing or wrong.
+std::unique_ptr<Library> load_library(FILE* file) {
+    auto lib = std::make_unique<Library>(file);
+    if (std::fseek(file, 0, SEEK_END) != 0) return nullptr;
+    const long end = std::ftell(file);
+    if (end < 0) return nullptr;
+    lib->file_size = static_cast<uint64_t>(end);
     uint8_t head[10];
-    if (!read_at(lib.file, 0, head, sizeof head) || std::memcmp(head, lib_magic, 8) != 0)
-        return false;
+    if (!read_at(file, 0, head, sizeof head) || std::memcmp(head, lib_magic, 8) != 0)
+        return nullptr;
     const size_t count = head[8] | head[9] << 8;
-    if (sizeof head + count * entry_size > lib.file_size) return false;
+    if (sizeof head + count * entry_size > lib->file_size) return nullptr;
     std::vector<uint8_t> dir(count * entry_size);
-    if (!read_at(lib.file, sizeof head, dir.data(), dir.size())) return false;
+    if (!read_at(file, sizeof head, dir.data(), dir.size())) return nullptr;
+    lib->entries.reserve(count);
     for (size_t i = 0; i < count; ++i) {
         const uint8_t* e = dir.data() + i * entry_size;
         const char* name = reinterpret_cast<const char*>(e);
-        lib.entries.push_back({std::string(name, strnlen(name, name_field)), le32(e + name_field),
-                               le32(e + name_field + 4)});
+        lib->entries.push_back({folded(std::string(name, strnlen(name, name_field))),
+                                le32(e + name_field), le32(e + name_field + 4)});
     }
-    return true;
+    // Stable, so that the first in the file stays the first of its name.
+    std::stable_sort(lib->entries.begin(), lib->entries.end(),
+                     [](const Entry& a, const Entry& b) { return a.name < b.name; });
+    return lib;
 }
 
 void close_library(Library* lib) {
@@ -89,6 +93,21 @@
     if (!lib || !lib->file) return nullptr;
     auto* l = static_cast<Library*>(lib->file);
     return libraries.count(l) ? l : nullptr;
+}
+
+// The entry of that name in any case, the first in the file when several share it; null for none.
+const Entry* find_entry(const Library& lib, const char* name) {
+    const std::string wanted = folded(name);
+    auto it = std::lower_bound(lib.entries.begin(), lib.entries.end(), wanted,
+                               [](const Entry& e, const std::string& n) { return e.name < n; });
+    return it != lib.entries.end() && it->name == wanted ? &*it : nullptr;
+}
+
+// Reads the bytes of an entry into `data`; false when they do not all lie in the file.
+bool read_entry(const Library& lib, const Entry& entry, std::vector<uint8_t>& data) {
+    if (uint64_t{entry.offset} + entry.size > lib.file_size) return false;
+    data.resize(entry.size);
+    return read_at(lib.file, entry.offset, data.data(), data.size());
 }
 
 } // namespace
@@ -110,14 +129,10 @@
     lib->file = nullptr;
     FILE* f = kit::dos_fopen(name, "rb");
     if (!f) return gxERR_NOFILE;
-    auto owned = std::make_unique<Library>();
-    owned->file = f;
-    Library* l = owned.get();
-    libraries[l] = std::move(owned);
-    if (!read_directory(*l)) {
-        close_library(l);
-        return gxERR_BADFILE;
-    }
+    auto loaded = load_library(f);
+    if (!loaded) return gxERR_BADFILE;
+    Library* l = loaded.get();
+    libraries[l] = std::move(loaded);
     lib->file = l;
     return gxSUCCESS;
 }
@@ -138,11 +153,9 @@
     const Surface dst = buffer_surface(vh);
     if (!dst.valid()) return gxERR_NOTOPEN;
     if (!name) return gxERR_BADARG;
-    auto it = std::find_if(l->entries.begin(), l->entries.end(),
-                           [&](const Entry& e) { return same_name(e.name, name); });
-    if (it == l->entries.end()) return gxERR_NOTINLIB;
-    if (uint64_t{it->offset} + it->size > l->file_size) return gxERR_BADFILE;
-    std::vector<uint8_t> data(it->size);
-    if (!read_at(l->file, it->offset, data.data(), data.size())) return gxERR_BADFILE;
+    const Entry* entry = find_entry(*l, name);
+    if (!entry) return gxERR_NOTINLIB;
+    std::vector<uint8_t> data;
+    if (!read_entry(*l, *entry, data)) return gxERR_BADFILE;
     return pcx_decode(data.data(), data.size(), dst, x, y);
 }
